The tests of `$wait`, `$syncstart`, `$synctiming` and `$syncexit` pin too little of the timing. Only one `$synctiming` time line is run, and no test lets time pass while the script is stopped. A handler that counted from the wrong moment could therefore still pass. Please cover several offsets in one time line, an offset met after one that has already passed, a second `$syncstart`, time spent at a stop before `$wait` and `$synctiming`, and the click lock across `$synctiming`. The wait icon test should also check the sleeps and not only the final clock reading. Existing checks must stay.

The timing tests rest on a useful property of the test platform: its clock jumps to the deadline of each sleep and records the length of that sleep. A test can therefore state exactly how long a script slept, and in which steps. The present tests use this only in part. The first `Wait` test and the `SyncTiming` test compare both the clock and the recorded sleeps, while `ItTurnsTheWaitIconOff` compares only the final clock reading.

That last difference matters. With the scenario that holds `$wait 700`, the test expects `NowMs()` to be 700 after the click. A handler that polled in two sleeps of 350 would leave the clock at the same 700 and pass. Comparing the recorded sleeps with a single entry of 700 rejects it, in the same way as the first `Wait` test already rejects polling for `$wait 5000`.

The larger gap is in `$synctiming`. The present scenario takes `$syncstart` at 100, waits 1000, sleeps 2000 to reach offset 3000, and then meets offset 500, which has passed. That is a good case, and it already rejects an offset counted from zero or from the previous target. However, it holds one `$syncstart`, and the passed offset comes last, so nothing after it could show a disturbed start.

Two mistakes show what slips through. Suppose `$syncstart` kept only the first reading it ever took. The present scenario has a single `$syncstart`, so it passes. Suppose instead that an offset which has already passed moved the start to the current clock. The present scenario again passes, because no later `$synctiming` follows the one at 500.

I turn the `SyncTiming` test into a table of time lines, each with a description, its scenario and its expected sleeps. The existing scenario stays as the first row with the same expectation of 100, 1000 and 2000. Its two message lines and the cleared `SyncLock` are now checked for all rows, since every row shows "A" and "B" and ends with `$syncexit`. A table suits this better than four separate tests, because the rows differ only in the script and the numbers.

The second row has two offsets that both still lie ahead, 1000 and 2500. With the start at 100, the targets are 1100 and 2600, so the sleeps after the opening 100 are 1000 and 1500. If the start were lost and read as zero after the first offset, the second sleep would be 1400. The third row puts a passed offset first: the clock stands at 1100, offset 500 targets 600 and sleeps nothing, and offset 1200 targets 1300 and sleeps 200. If the passed offset had moved the start to 1100, that last sleep would be 1200.

The fourth row runs two time lines in one script. The first starts at 100 and sleeps 300 to reach 400. After `$syncexit`, a `$wait 400` brings the clock to 800, where the second `$syncstart` is taken, so offset 1000 targets 1800 and sleeps 1000. With the old start of 100, the target would be 1100 and the sleep only 300. I leave the first time line with `$syncexit` before starting the next, because I do not want the test to claim anything about a `$syncstart` met while the lock is still set.

Every row begins with `$wait 100`. The start is then never at clock zero, so an offset counted from zero gives a different number. I also avoid a target that falls exactly on the current clock, and a `$wait 0`. Whether a sleep of no length would be recorded is not something these tests establish, and I prefer not to turn a guess into a requirement.

None of these rows lets time pass without a sleep, yet that is what happens when a player reads a page. `FakeClock` offers `Advance` for this, so the test can play the player's part. For `$wait`, I stop a script at `$C` after a first `$wait 300`, advance the clock by 10000 and click. The second `$wait 300` must again sleep 300, which leaves the clock at 10600. A wait measured from the beginning of the script would find its deadline long past and sleep nothing.

For `$synctiming` the opposite has to hold: time spent at a stop counts towards the offset. In the new `SyncLock` test, the start is at 100, the script stops after "A", and 400 pass there. Offset 1000 targets 1100 while the clock stands at 500, so the sleep is 600 and not 1000. The two commands treat the same pause differently, and that contrast is worth having in the tests.

The same script can also check the lock around the time line. The present lock test drops a left click between `$syncstart` and `$syncexit`, but it has no `$synctiming` in between. In the new test, a left click fed to `HandleInput` is dropped at the stop before the offset and again at the stop after it, where `SyncLock` must still be 1. The harness's `Click` resumes the script each time, as the existing test does, and the lock is 0 once `$syncexit` has run.

With more timing tests, the setup and the comparison would be repeated many times, so I put each in a small helper. One sets `SpeedMs` to 0, starts the script and waits until it is idle. The other compares the recorded sleeps and checks that the clock equals their sum plus whatever the test advanced itself. The second check keeps the present comparisons with 5000, 700 and 3100, because those are the sums of 5000, of 700, and of 100, 1000 and 2000. It also shows if the clock moved by some way other than a recorded sleep.

A failure inside a shared helper reports the helper's line, which is a real cost. In the table, I use `SCOPED_TRACE` with the description of the row, so that a failure names its time line. In the other tests, the expected sleeps differ from call to call, and the printed values are enough to tell the calls apart. The sum starts from an `int64_t`, so `std::accumulate` works in the clock's own type. This needs `<numeric>`, and I include `<cstdint>` as well, since the file names `int64_t` directly.

The skip mode test uses the same three setup statements with `AdvanceMode` set in between, so it takes the starting helper too. `ForcedSkip` and `AdvanceMode` are still set before the script starts, and its checks do not change. I do not add a comparison of sleeps there, because how skipping treats the clock is a separate question. No command handler needs to change: the new expectations follow from `SyncStart` being the clock reading taken by `$syncstart`, and from the sums that the present tests already pin down.

@@ -1,6 +1,8 @@
 // The remaining commands on the test platform, whose clock jumps to each sleep's deadline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,55 +31,95 @@
     return click;
 }
 
+// Runs the script to its first stop with its text drawn at once: drawing adds no sleeps, so the
+// recorded ones are the commands' alone.
+void StartWithInstantText(ScriptHarness& h) {
+    h.engine.env.SpeedMs = 0;
+    h.Start();
+    h.WaitIdle();
+}
+
+// Checks the length and order of every sleep so far. The fake clock moves only by those sleeps and
+// by what the test itself let pass (advancedMs), so it must stand at their sum.
+void ExpectSleeps(ScriptHarness& h, const std::vector<int64_t>& sleeps, int64_t advancedMs = 0) {
+    EXPECT_EQ(h.platform.FakeTime().Sleeps(), sleeps);
+    EXPECT_EQ(h.platform.FakeTime().NowMs(),
+              std::accumulate(sleeps.begin(), sleeps.end(), advancedMs));
+}
+
 TEST(Wait, SleepsItsMillisecondsOnceAndWithoutANumberNotAtAll) {
     // Only "$wait 5000" sleeps. "$wait" with no number and "$wait -20" run without sleeping.
     ScriptHarness h("$wait 5000\r\nA\r\n$wait\r\n$wait -20\r\nB\r\n$S\r\n");
     h.engine.WaitIconOn = 1;
-    // With SpeedMs at 0, drawing text adds no sleeps, so the recorded sleeps come from the waits
-    // alone.
-    h.engine.env.SpeedMs = 0;  // lines at once: the only sleeps are the waits'
-    h.Start();
-    h.WaitIdle();
-    EXPECT_EQ(h.Lines(), (Lines{"A", "B"}));
-    // The fake clock moves only when something sleeps, so 5000 ms is the sum of all sleeps.
-    EXPECT_EQ(h.platform.FakeTime().NowMs(), 5000);
-    // One sleep to the deadline: no polling.
-    std::vector<int64_t> sleeps = h.platform.FakeTime().Sleeps();
-    // Sleeps records the length of each sleep. A single 5000 entry means the wait slept straight
-    // to its deadline, and the negative wait added nothing.
-    EXPECT_EQ(sleeps, (std::vector<int64_t>{5000}));
+    StartWithInstantText(h);
+    EXPECT_EQ(h.Lines(), (Lines{"A", "B"}));
+    // A single 5000 entry means the wait slept straight to its deadline, without polling, and the
+    // other two waits added nothing.
+    ExpectSleeps(h, {5000});
 }
 
 TEST(Wait, ItTurnsTheWaitIconOff) {
     ScriptHarness h("A\r\n$C\r\n$wait 700\r\n$S\r\n");
-    h.engine.env.SpeedMs = 0;
-    h.Start();
-    h.WaitIdle();
+    StartWithInstantText(h);
     // Stopped at $C, the script has the wait icon on.
     EXPECT_EQ(h.engine.WaitIconOn, 1);
     h.Click();
     // The click resumes the script past $C. $wait 700 then clears the icon and advances the clock
     // by 700.
     EXPECT_EQ(h.engine.WaitIconOn, 0);
-    EXPECT_EQ(h.platform.FakeTime().NowMs(), 700);
+    ExpectSleeps(h, {700});
+}
+
+TEST(Wait, ItCountsFromTheMomentItIsMet) {
+    ScriptHarness h("$wait 300\r\nA\r\n$C\r\n$wait 300\r\nB\r\n$S\r\n");
+    StartWithInstantText(h);
+    EXPECT_EQ(h.Lines(), (Lines{"A"}));
+    ExpectSleeps(h, {300});
+    // The player reads for ten seconds; the second wait is as long as the first all the same.
+    h.platform.FakeTime().Advance(10000);
+    h.Click();
+    EXPECT_EQ(h.Lines(), (Lines{"A", "B"}));
+    ExpectSleeps(h, {300, 300}, 10000);
 }
 
 TEST(SyncTiming, WaitsForItsOffsetFromSyncStartHoweverLongTheLinesBetweenTook) {
-    // $syncstart is taken at 100 ms, and the 1000 ms wait brings the clock to 1100. "$synctiming
-    // 3000" targets 100 + 3000 = 3100, so it sleeps 2000. "$synctiming 500" targets 600, which has
-    // already passed, so it does not sleep.
-    ScriptHarness h(
-        "$wait 100\r\n$syncstart\r\n$wait 1000\r\n$synctiming 3000\r\nA\r\n$synctiming 500\r\nB\r\n"
-        "$syncexit\r\n$S\r\n");
-    h.engine.env.SpeedMs = 0;
-    h.Start();
-    h.WaitIdle();
-    EXPECT_EQ(h.Lines(), (Lines{"A", "B"}));
-    // 100 before the start, 1000 of waiting, then the rest of 3000; 500 had passed: no sleep.
-    EXPECT_EQ(h.platform.FakeTime().NowMs(), 3100);
-    EXPECT_EQ(h.platform.FakeTime().Sleeps(), (std::vector<int64_t>{100, 1000, 2000}));
-    // $syncexit clears the lock that $syncstart set.
-    EXPECT_EQ(h.engine.SyncLock, 0);
+    // Every time line begins with "$wait 100", so that an offset counted from clock 0 instead of
+    // from $syncstart gives other sleeps.
+    const struct Case {
+        const char* what;
+        const char* scenario;
+        std::vector<int64_t> sleeps;
+    } cases[] = {
+        // The clock stands at 1100. 3000 targets 3100; 500 targets 600, which has passed.
+        {"an offset ahead, then one that has passed",
+         "$wait 100\r\n$syncstart\r\n$wait 1000\r\n$synctiming 3000\r\nA\r\n$synctiming 500\r\nB\r\n"
+         "$syncexit\r\n$S\r\n",
+         {100, 1000, 2000}},
+        // The targets are 1100 and 2600: both count from the same start.
+        {"two offsets ahead",
+         "$wait 100\r\n$syncstart\r\n$synctiming 1000\r\nA\r\n$synctiming 2500\r\nB\r\n"
+         "$syncexit\r\n$S\r\n",
+         {100, 1000, 1500}},
+        // 500 has passed at 1100 and leaves the start alone, so 1200 targets 1300.
+        {"an offset that has passed, then one ahead",
+         "$wait 100\r\n$syncstart\r\n$wait 1000\r\n$synctiming 500\r\nA\r\n$synctiming 1200\r\nB\r\n"
+         "$syncexit\r\n$S\r\n",
+         {100, 1000, 200}},
+        // The second $syncstart is taken at 800, so its 1000 targets 1800.
+        {"a second time line",
+         "$wait 100\r\n$syncstart\r\n$synctiming 300\r\nA\r\n$syncexit\r\n$wait 400\r\n"
+         "$syncstart\r\n$synctiming 1000\r\nB\r\n$syncexit\r\n$S\r\n",
+         {100, 300, 400, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptHarness h(c.scenario);
+        StartWithInstantText(h);
+        EXPECT_EQ(h.Lines(), (Lines{"A", "B"}));
+        ExpectSleeps(h, c.sleeps);
+        // $syncexit clears the lock that $syncstart set.
+        EXPECT_EQ(h.engine.SyncLock, 0);
+    }
 }
 
 TEST(SyncLock, LeftClicksAreIgnoredFromSyncStartToSyncExit) {
@@ -97,6 +139,31 @@
     h.engine.HandleInput(LeftClick());
     h.WaitIdle();
     EXPECT_EQ(h.Lines(), (Lines{"A", "B", "C"}));
+}
+
+TEST(SyncLock, ItHoldsAcrossSyncTimingAndTimeAtAStopCountsTowardsTheOffset) {
+    ScriptHarness h(
+        "$wait 100\r\n$syncstart\r\nA\r\n$C\r\n$synctiming 1000\r\nB\r\n$C\r\n"
+        "$syncexit\r\nC\r\n$S\r\n");
+    StartWithInstantText(h);
+    // 400 ms pass at the stop, and the left click there is dropped.
+    h.platform.FakeTime().Advance(400);
+    h.engine.HandleInput(LeftClick());
+    h.WaitIdle();
+    EXPECT_EQ(h.Lines(), (Lines{"A"}));
+    ExpectSleeps(h, {100}, 400);
+    // The target is 100 + 1000 and the clock stands at 500, so 600 is left to sleep.
+    h.Click();
+    EXPECT_EQ(h.Lines(), (Lines{"A", "B"}));
+    ExpectSleeps(h, {100, 600}, 400);
+    // Reaching the offset does not clear the lock: the next left click is dropped too.
+    EXPECT_EQ(h.engine.SyncLock, 1);
+    h.engine.HandleInput(LeftClick());
+    h.WaitIdle();
+    EXPECT_EQ(h.Lines(), (Lines{"A", "B"}));
+    h.Click();
+    EXPECT_EQ(h.Lines(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(h.engine.SyncLock, 0);
 }
 
 TEST(Restart, FromALineWithSeveralWaitCodesGoesToTheFirstLineAtOnce) {
@@ -284,10 +351,8 @@
     text += "$S\r\n";
     ScriptHarness h(text);
     h.engine.env.ForcedSkip = 1;
-    h.engine.env.SpeedMs = 0;
     h.engine.AdvanceMode = 1;
-    h.Start();
-    h.WaitIdle();
+    StartWithInstantText(h);
     ASSERT_EQ(h.Lines().size(), 60u);
     // The test clock stands still while lines are drawn: one frame, so one copy while skipping and
     // one for the page the stop shows.
